The legend's stream tests only use names of a few characters, so they never reach the longer length prefix that a stored name gets from 255 bytes on. They also never load a stream whose name is cut short. Please cover names on both sides of that limit, checking the stored bytes and the loaded entries, and cover damaged streams that announce more name text than they hold.

The archive stores a string as its byte length followed by its bytes. The length is one byte below 255. From 255 on it is 0xFF and a 16-bit length, and a third form exists for far larger strings. In the damaged streams beside the place I am extending, each name is stored as 0161 or 0162, one length byte and one character. A fault at the switch between the first two forms would therefore go unnoticed there, and a legend with a long data-set name could be saved in a way that other readers of the stream misread.

I want two names next to the limit, 254 and 255 bytes of the letter n. For the first, the length field has to be FE, and for the second FF FF00, because the 16-bit length is little-endian. The twelve bytes before the name and the seven 32-bit values after it are the same in both cases, so the expected streams are 295 and 298 bytes long. Since the text is plain ASCII, its byte count equals its character count, and the test does not depend on how other text is encoded.

Comparing a round trip alone would be weaker, because a writer and a reader that were wrong in the same way would still agree with each other. So the new test compares the complete stream first, and then loads it into a second legend and compares the entries of both. The values after the name follow from the defaults of the host's add: colour 0x0000FF becomes FF000000, the width becomes 01000000 and the back colour 0xFFFFFF becomes FFFFFF00, while the others are zero. I leave out the 32-bit length form. It needs a name of about 64 KB, which is unrealistic for a legend line and would slow the test for little gain.

The damaged streams need the matching cases. The present ones include a count beyond the bytes, a mismatch between names and records, and a negative count, but in those three no name announces more text than is there. I add one case with 0561, which announces five bytes and holds one, and one with FF2C01 61, which announces 300 in the 16-bit form and also holds one. The archive checks each length against the bytes left and throws when it is too large. The control probably turns that exception into STG_E_READFAULT, just as it must for the other streams that end too early, so I expect the same result here.

Both new damaged cases go through the existing loop, so they get its checks without further code. The name of the case appears in the trace, which tells the two length forms apart if only one of them fails. Nothing in the control itself has to change, and the present cases keep their bytes and results.

@@ -72,6 +72,34 @@
     EXPECT_EQ(Testing::streamBytes(savedWith(b).get(), "Data"), Testing::streamBytes(stg.get(), "Data"));
 }
 
+// A name below 255 bytes has one length byte; from 255 bytes on, FF and a 16-bit length stand in
+// front of the text. The two names lie on either side of that limit.
+TEST(LegendStream, NamesAroundTheLengthLimitComeBack)
+{
+    struct Case {
+        const char* what;
+        QByteArray name;
+        QByteArray length; // the length as stored
+    };
+    const Case cases[] = {
+        {"longest with one length byte", QByteArray(254, 'n'), Testing::hexBytes("FE")},
+        {"shortest with a 16-bit length", QByteArray(255, 'n'), Testing::hexBytes("FF FF00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LegendHost a;
+        a.add(c.name.constData());
+        auto stg = savedWith(a);
+        const QByteArray expected = Testing::hexBytes("00000000 FFFF 01000000 0100") + c.length + c.name
+            + Testing::hexBytes("FF000000 00000000 01000000 00000000 FFFFFF00 00000000 00000000");
+        EXPECT_EQ(Testing::streamBytes(stg.get(), "Data"), expected);
+
+        LegendHost b;
+        ASSERT_EQ(Testing::queryAs<IPersistStorage>(b.ref.get())->Load(stg.get()), S_OK);
+        EXPECT_EQ(b->table().entries, a->table().entries);
+    }
+}
+
 TEST(LegendStream, DamagedOrMissingStreamsFail)
 {
     struct Case {
@@ -89,6 +117,9 @@
         {"names and records differ", Testing::hexBytes("00000000 FFFF 01000000 0200 0161 0162"),
          STG_E_READFAULT},
         {"negative count", Testing::hexBytes("00000000 FFFF FFFFFFFF"), STG_E_READFAULT},
+        // One byte of text follows where the length announces 5, or 300 in the 16-bit form.
+        {"short name cut off", Testing::hexBytes("00000000 FFFF 01000000 0100 0561"), STG_E_READFAULT},
+        {"long name cut off", Testing::hexBytes("00000000 FFFF 01000000 0100 FF2C01 61"), STG_E_READFAULT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
